The house tests cover how the current house is looked up in the saved bind list, but not what happens to it afterwards. No check fails if an unbound house stays current, if the gateway flag of the old house survives a switch, or if a second bound house also counts as current. A resident would then see or control the wrong home. Please cover keeping, moving and leaving the current house, with its gateway flag and store key, and ids that differ only by a leading zero. A bind list that cannot be saved should fail the test itself.

The present test for the current house saves a user with a bind list, moves to a chosen house and compares what CurrentHouse::house() returns. Its last check asks CurrentHouse::isCurrent about that same returned house and expects true unless the expected house id is empty. That covers the lookup, but the lookup is only one part of what CurrentHouse answers for.

I know from the class's documented contract that a bind list without the current house makes the first bound house current, that choose resets "isAPExist" to "0", and that leave clears the house. The smart-home rows are also stored under a key built from the village id and the house id. These are the rules that decide whose home the app controls, so they belong next to the lookup test.

The isCurrent check has a blind spot of its own. It only ever asks about the house that CurrentHouse::house() has just returned. An isCurrent that answered true for any house with an id would pass in every row, because the only false it must give is for the empty house. The house chooser probably relies on the opposite answer for the other entries, and that answer is not asked for here.

I therefore go through every entry of the bind list after the lookup and expect isCurrent to be true exactly when the entry's house id equals the expected one. I ask both overloads, the one taking a House and the one taking the raw map, since callers may hold either form. When no house is current, the expected id is empty and every entry with an id must answer false, so that row gains real negative checks as well.

In the same test I compare CurrentHouse::houseId() and CurrentHouse::storeKey() with the expected ids. The key is the village id, an underscore and the house id, so the row without a current house expects "_". I build the expected key from the existing villageId and houseId columns instead of adding another column. Every row then gets the check, and no row has to repeat values it already carries.

The leading zero deserves a row of its own. Consider a list whose first entry has the number 101 with the name "1栋101" and whose second has the text "0101" with the name "2栋101", while the chosen house is "0101". If ids were compared as numbers, the lookup would stop at the first entry and return "1栋101". The neighbouring rows shown by "9" and the empty id cannot reveal that, because neither involves two ids of equal numeric value.

With the new row the expected name is "2栋101", the expected key is "12_0101", and isCurrent must be false for the entry with the number 101 and true for the other. I put the number first in the list on purpose. In the other order, a numeric comparison would still find the right entry first, and the name check would pass for the wrong reason.

For the bind list rule I use a table with three rows over one list of two houses, numbered 1 in village 12 and 2 in village 13. With house 2 current, keepAmong must answer false and the key stays "13_2". With house 9 of village 14 current, which the list does not have, keepAmong must answer true and the key becomes "12_1". With no current house, the first entry is taken too, so the result is again true and "12_1".

The order of the steps in that test matters. I save the list first, then move to the chosen house, and only then call keepAmong. If saving the record itself applied the rule, a move made before the save would already be corrected, and keepAmong would have nothing left to answer. I could go through changeUserInfoOrBindInfoWith instead, which is documented to apply the rule when a new "bind" is stored, but it returns nothing, so the answer of keepAmong would be lost.

Before keepAmong runs, the test sets the gateway flag to "1". A house that is still bound must keep that "1", while a move must not carry it over to the new house. After a move I only require that the flag is no longer "1", because the contract says that the gateway is not yet known without spelling out the stored value for this path. Demanding "0" there would pin something I only infer.

Unbinding the last house is different enough to stand alone. There is no first house to fall back on, so the current house id must be empty, the key must be "_", and the house that was just unbound must no longer count as current. The flag must not stay "1" either, or the app would probably treat a home that is gone as one with a gateway.

The gateway flag also needs a test without the bind list rule, because moveTo and choose are easy to mix up. Both make a house current, but moveTo leaves the flag as it is, while choose sets it to "0". The test moves from the first to the second house with the flag at "1" and expects "1" still, then chooses the first house and expects "0". It sets the flag to "1" again before leave, since otherwise the "0" from choose would satisfy the last check without leave doing anything.

The saving step is awkward today because the test calls saveUserInfoWith and drops its bool result. If the record were not stored, the lookup would fall back to the bare ids, and the failure would show up as a wrong house name instead of a failed save. Since four tests now need the same record, I move the save into a small helper that returns the result, and each caller wraps it in QVERIFY. A second helper parses the list, so that the test can both save it and go through its entries.

The existing rows and their comparisons stay as they are, and the user record keeps the id 5 and the same members. The comment at the top of the source calls the lookup test the last one, which stops being true, so it has to describe the new order. The expectations follow the documented behaviour of CurrentHouse; its implementation still has to be checked against them, in particular the true answer of keepAmong when no house was current before.

@@ -2,8 +2,9 @@
  * Checks how a house is read from one entry of the bind list, and how the current house is looked
  * up in the saved list. Entries are written as JSON and parsed into variant maps, so numbers,
  * nulls and missing members reach the code as JSON parsing yields them. The first tests read a
- * house and its village straight from an entry; the last saves a user with a bind list, moves to a
- * chosen house and asks for the current one.
+ * house and its village straight from an entry; the next saves a user with a bind list, moves to a
+ * chosen house and asks for the current one. The last follow the current house and its gateway flag
+ * as the bind list changes, as another house is chosen and as the house is left.
  */
 #include "store/House.h"
 #include "store/CurrentHouse.h"
@@ -19,9 +20,21 @@
 QVariantMap entryOf(const QByteArray& json) {
     return QJsonDocument::fromJson(json).toVariant().toMap();
 }
+
+// The same for a whole bind list: text that is not an array gives an empty list.
+QVariantList bindsOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toVariant().toList();
+}
+
+// Stores a user record with the given bind list; false when it was not stored.
+bool saveBinds(const QVariantList& binds) {
+    return UserInfoHelper::share()->saveUserInfoWith(
+        {{QStringLiteral("user"), QVariantMap{{QStringLiteral("id"), 5}}},
+         {QStringLiteral("bind"), binds}});
+}
 } // namespace
 
-// A house of the bind list, and the current one.
+// A house of the bind list, and the current one with its gateway flag.
 class HouseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,7 +116,8 @@
     }
 
     // The current house is its entry of the bind list (the first with its id), else its ids alone;
-    // none when no house is current.
+    // none when no house is current. Of the bind list, just the entries with its id count as
+    // current.
     void currentHouse_data() {
         QTest::addColumn<QByteArray>("binds");
         QTest::addColumn<QByteArray>("chosen");
@@ -127,6 +141,13 @@
         QTest::newRow("not in the list") << QByteArray(R"([{"hid":"1","vid":"12","det":"1栋101"}])")
                                          << QByteArray(R"({"hid":"9","vid":"12"})") << "9"
                                          << "12" << QString();
+        // Ids are matched as texts: 101 and "0101" are two houses, though equal as numbers. The
+        // number comes first, so a numeric match would return the wrong name.
+        QTest::newRow("a leading zero")
+            << QByteArray(R"([{"hid":101,"vid":12,"det":"1栋101"},{"hid":"0101","vid":"12","det":"2栋101"}])")
+            << QByteArray(R"({"hid":"0101","vid":"12"})") << "0101"
+            << "12"
+            << "2栋101";
         QTest::newRow("none current") << two << QByteArray("{}") << ""
                                       << "" << QString();
     }
@@ -136,9 +157,8 @@
         QFETCH(QString, houseId);
         QFETCH(QString, villageId);
         QFETCH(QString, houseName);
-        UserInfoHelper::share()->saveUserInfoWith(
-            {{QStringLiteral("user"), QVariantMap{{QStringLiteral("id"), 5}}},
-             {QStringLiteral("bind"), QJsonDocument::fromJson(binds).toVariant()}});
+        const QVariantList bound = bindsOf(binds);
+        QVERIFY(saveBinds(bound));
         // The chosen entries carry ids only, so a house name in the result must come from the bind
         // list saved above.
         CurrentHouse::moveTo(House::fromServer(entryOf(chosen)));
@@ -150,6 +170,77 @@
         // With no current house, the empty house must not count as current, though its empty id
         // would equal an empty current id.
         QCOMPARE(CurrentHouse::isCurrent(house), !houseId.isEmpty());
+        // The key is "_" when no house is current.
+        QCOMPARE(CurrentHouse::houseId(), houseId);
+        QCOMPARE(CurrentHouse::storeKey(), QStringLiteral("%1_%2").arg(villageId, houseId));
+        // The other houses of the list must not count as current, in either form.
+        for (const QVariant& entry : bound) {
+            const House other = House::fromServer(entry.toMap());
+            const bool same = other.houseId() == houseId;
+            QCOMPARE(CurrentHouse::isCurrent(other), same);
+            QCOMPARE(CurrentHouse::isCurrent(entry.toMap()), same);
+        }
+    }
+
+    // A bind list that has the current house keeps it; otherwise the first house of the list
+    // becomes current.
+    void boundHouses_data() {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("storeKey");
+        QTest::newRow("still bound") << QByteArray(R"({"hid":"2","vid":"13"})") << false << "13_2";
+        QTest::newRow("no longer bound") << QByteArray(R"({"hid":"9","vid":"14"})") << true << "12_1";
+        QTest::newRow("none current") << QByteArray("{}") << true << "12_1";
+    }
+    void boundHouses() {
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, moved);
+        QFETCH(QString, storeKey);
+        const QVariantList bound = bindsOf(R"([{"hid":1,"vid":12},{"hid":2,"vid":13}])");
+        // The move comes after the save, so the rule is left for keepAmong to apply.
+        QVERIFY(saveBinds(bound));
+        CurrentHouse::moveTo(entryOf(chosen));
+        CurrentHouse::setAPExists(QStringLiteral("1"));
+        QCOMPARE(CurrentHouse::keepAmong(bound), moved);
+        QCOMPARE(CurrentHouse::storeKey(), storeKey);
+        // The gateway was known for the house before; the new one must not inherit it.
+        QCOMPARE(CurrentHouse::apExists() == QStringLiteral("1"), !moved);
+    }
+
+    // With the last house unbound there is no first one to take: none is current.
+    void lastHouseUnbound() {
+        const House last = House::fromServer(entryOf(R"({"hid":"1","vid":"12"})"));
+        QVERIFY(saveBinds(QVariantList()));
+        CurrentHouse::moveTo(last);
+        CurrentHouse::setAPExists(QStringLiteral("1"));
+        CurrentHouse::keepAmong(QVariantList());
+        QCOMPARE(CurrentHouse::houseId(), QString());
+        QCOMPARE(CurrentHouse::storeKey(), QStringLiteral("_"));
+        QVERIFY(!CurrentHouse::isCurrent(last));
+        QVERIFY(CurrentHouse::apExists() != QStringLiteral("1"));
+    }
+
+    // Moving to a house leaves the gateway flag as it is, choosing one resets it, and leaving
+    // clears the house and the flag.
+    void gatewayFlag() {
+        const QVariantList bound = bindsOf(R"([{"hid":1,"vid":12},{"hid":2,"vid":13}])");
+        const QVariantMap first = bound.value(0).toMap();
+        const QVariantMap second = bound.value(1).toMap();
+        QVERIFY(saveBinds(bound));
+        CurrentHouse::moveTo(first);
+        CurrentHouse::setAPExists(QStringLiteral("1"));
+        CurrentHouse::moveTo(second);
+        QCOMPARE(CurrentHouse::storeKey(), QStringLiteral("13_2"));
+        QCOMPARE(CurrentHouse::apExists(), QStringLiteral("1"));
+        CurrentHouse::choose(first);
+        QCOMPARE(CurrentHouse::storeKey(), QStringLiteral("12_1"));
+        QCOMPARE(CurrentHouse::apExists(), QStringLiteral("0"));
+        // Known again, so that the flag's end below is the work of leave().
+        CurrentHouse::setAPExists(QStringLiteral("1"));
+        CurrentHouse::leave();
+        QCOMPARE(CurrentHouse::storeKey(), QStringLiteral("_"));
+        QVERIFY(!CurrentHouse::isCurrent(first));
+        QVERIFY(CurrentHouse::apExists() != QStringLiteral("1"));
     }
 };
 
